The tests that send a link info's field through the register node to the simulated device use a single field: bits 2..3, mask 0x0C. A write that always shifted by 2, or a read that only worked for that position, would therefore pass both. Please cover more fields in the write and read tests: single bits at the low and high end of the byte, the upper nibble and, for reading, the whole register. A written field should also read back as the value that was stored. The existing write and read checks must stay.

Both tests concerned go through the real register node to the in-memory device, and both build the LinkInfo with the literal mask 0x0C. The write test has three rows, but they differ only in the raw value, so the field is always two bits wide with shift 2. The read test has no rows at all and expects 3 from a register holding 0xAD. A link info that mixed up its shift for any other position would not be noticed in either test.

The write table already has the right shape: a raw value, the expected bus command and the register content afterwards. I add the mask as its first column and fetch it in the test body in place of the literal. The three present rows keep their names, raw values, commands and results, and only state 0x0C explicitly. A separate test function per field would repeat the fixture setup and the command checks for no gain. The comment above the rows says that the value is shifted by 2, which is no longer true for every row, so I reword it to speak of the field's position.

The new write rows are chosen so that 0xAD shows both changed and preserved bits. Take the upper nibble with raw 3. The test cannot express that field today, because the mask is fixed. With the mask column, the expected command is "modify 0x42 0x30/0xf0", and the register goes from 0xAD to 0x3D with its low nibble intact. Bit 7 with raw 0 has to clear the top bit and leave 0x2D. Bit 0 with raw 0 gives 0xAC, and bit 1 with raw 1 sets a bit that was clear, which gives 0xAF.

Cutting needs some care. The comment on the write test says that bits beyond the field are cut, while the comment on the rows speaks of cutting to the field's maximum. Those are two different rules for some inputs: raw 0x15 on a nibble would be 5 under the first and 0xF under the second. I do not want a test to decide that by accident, so the new row uses raw 0x1F on the upper nibble, where both rules give 0xF. The present raw 7 on two bits agrees in the same way, since both rules give 3.

After the existing checks of the write test I read the field back through the same link info and compare it with the smaller of the raw value and maxValue(). That ties the two directions together: a field that is written at one position and read from another fails here. For raw 3 in the upper nibble it must return 3, and for raw 0x1F it must return 0xF. The read has to come after the check on the last log entry. That entry is meant to be the node's own verification, and an earlier read of mine would satisfy the check by itself.

The read test becomes data driven, with a mask and the expected raw value as columns. The register stays at 0xAD, so one value serves all rows: bit 0 gives 1, bit 1 gives 0, bits 2..3 give 3, the upper nibble gives 0xA, bit 7 gives 1 and the whole register gives 0xAD. The requirement that the bus sees exactly one read stays and now applies to every row.

One detail in that test has to change with the new rows. The raw variable starts at 0 today, which is harmless while the expected result is 3. For bit 1 the correct answer is 0, so a read that reported success without storing anything would pass. I start the variable at 0xFFFF, which none of the rows expects, and do the same for the read-back in the write test.

All masks stay within one byte, because the fixture configures the command provider with one-byte values. For the same reason I leave wider fields out of these two tests. I also leave a write of the whole register out, since I would first have to check that it goes out as a masked modify and not as a plain write. The expected commands follow the fake bus's log format, which prints lowercase hexadecimal without padding.

@@ -173,25 +173,33 @@
     // beyond the field are cut.
     void writesOnlyTheField_data()
     {
+        QTest::addColumn<uint>("mask");
         QTest::addColumn<uint>("raw");
         QTest::addColumn<QString>("command");
         QTest::addColumn<uint>("registerAfter");
-        // The value is cut to the field's maximum and then shifted by 2. Raw 2 becomes 0x8, and
-        // 0xAD with bits 2 and 3 cleared (0xA1) becomes 0xA9. Raw 7 is cut to 3, giving 0xC and
-        // 0xAD. Raw 0 leaves 0xA1.
-        QTest::newRow("raw 2") << 2u << "modify 0x42 0x8/0xc" << 0xA9u;
-        QTest::newRow("raw 7 is cut to 3") << 7u << "modify 0x42 0xc/0xc" << 0xADu;
-        QTest::newRow("raw 0") << 0u << "modify 0x42 0x0/0xc" << 0xA1u;
+        // The value is cut to the field's maximum and then shifted to the field's position. In
+        // bits 2..3, raw 2 becomes 0x8, and 0xAD with bits 2 and 3 cleared (0xA1) becomes 0xA9.
+        // Raw 7 is cut to 3, giving 0xC and 0xAD. Raw 0 leaves 0xA1.
+        QTest::newRow("raw 2") << 0x0Cu << 2u << "modify 0x42 0x8/0xc" << 0xA9u;
+        QTest::newRow("raw 7 is cut to 3") << 0x0Cu << 7u << "modify 0x42 0xc/0xc" << 0xADu;
+        QTest::newRow("raw 0") << 0x0Cu << 0u << "modify 0x42 0x0/0xc" << 0xA1u;
+        // The same at other positions, so that a wrong shift shows.
+        QTest::newRow("bit 0, raw 0") << 0x01u << 0u << "modify 0x42 0x0/0x1" << 0xACu;
+        QTest::newRow("bit 1, raw 1") << 0x02u << 1u << "modify 0x42 0x2/0x2" << 0xAFu;
+        QTest::newRow("bit 7, raw 0") << 0x80u << 0u << "modify 0x42 0x0/0x80" << 0x2Du;
+        QTest::newRow("upper nibble, raw 3") << 0xF0u << 3u << "modify 0x42 0x30/0xf0" << 0x3Du;
+        QTest::newRow("upper nibble, raw 0x1F is cut to 0xF") << 0xF0u << 0x1Fu << "modify 0x42 0xf0/0xf0" << 0xFDu;
     }
 
     void writesOnlyTheField()
     {
+        QFETCH(uint, mask);
         QFETCH(uint, raw);
         RegisterFixture f;
         QVERIFY(f.loaded);
         // The other bits are preset, so the test can see that they survive the masked modify.
         f.bus.memory[0x42] = 0xAD;
-        LinkInfo info(f.info("0x0042"), uint32_t(0x0C));
+        LinkInfo info(f.info("0x0042"), uint32_t(mask));
         QCOMPARE(info.write(&f.core, raw), 0);
         QVERIFY(!f.bus.log.isEmpty());
         // The first bus command must be the masked modify itself, with no whole-register write
@@ -200,17 +208,38 @@
         QTEST(f.bus.memory.value(0x42), "registerAfter");
         // The register node verified the write by reading it back.
         QCOMPARE(f.bus.log.last(), QStringLiteral("read 0x42"));
-    }
-
-    // Reading 0xAD under mask 0x0C gives 3. The bus must see exactly one read and nothing else.
+
+        // The same link reads back what it wrote, after the cut. This comes last because it adds
+        // a read of its own to the log.
+        uint32_t readBack = 0xFFFF;
+        QCOMPARE(info.read(&f.core, &readBack), 0);
+        QCOMPARE(readBack, qMin(uint32_t(raw), info.maxValue()));
+    }
+
+    // Each row reads a field of 0xAD, binary 1010 1101; under mask 0x0C that gives 3.
+    void readsWithoutTellingObservers_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("raw");
+        QTest::newRow("bit 0") << 0x01u << 1u;
+        QTest::newRow("bit 1") << 0x02u << 0u;
+        QTest::newRow("bits 2..3") << 0x0Cu << 3u;
+        QTest::newRow("upper nibble") << 0xF0u << 0xAu;
+        QTest::newRow("bit 7") << 0x80u << 1u;
+        QTest::newRow("whole register") << 0xFFu << 0xADu;
+    }
+
+    // The bus must see exactly one read and nothing else.
     void readsWithoutTellingObservers()
     {
+        QFETCH(uint, mask);
         RegisterFixture f;
         f.bus.memory[0x40] = 0xAD;
-        LinkInfo info(f.info("0x0040"), uint32_t(0x0C));
-        uint32_t raw = 0;
+        LinkInfo info(f.info("0x0040"), uint32_t(mask));
+        // No row expects 0xFFFF, so a read that stored nothing would fail the comparison.
+        uint32_t raw = 0xFFFF;
         QCOMPARE(info.read(&f.core, &raw), 0);
-        QCOMPARE(raw, 3u);
+        QTEST(uint(raw), "raw");
         QCOMPARE(f.bus.log, QStringList{"read 0x40"});
     }
 
